The relay sync tests can pass even though a sync transfers events it should not. Ids are compared as sets, so an event that is uploaded twice, or handed to the local side twice, looks the same as one transferred once. The upload-only run also happens when the relay holds nothing the local side lacks, so it cannot show that an upload-only sync leaves the relay's own events alone. We want the tests to fail when an event is transferred twice or in the wrong direction, and every existing check should stay.

These tests exist to show that a sync moves the right events, and "right" has two parts: nothing is left out, and nothing extra is transferred. The present checks cover the first part well. The second part has two holes, and in both of them a faulty sync would go unnoticed. I want to close both together, because they are the same weakness: an unwanted transfer that leaves no trace in what the test compares.

The first hole comes from `ids`, which inserts each event's id into a `std::set`. The check after a two-way sync compares `ids(relay.events())` with `everything`, a set of the ids in the local map. The test relay adds every EVENT it receives to its list and does not look for duplicates, so a repeated upload really is there in `relay.events()`. The conversion to a set then discards it just before the comparison.

Take a relay list holding A, B and B again, with A and B in the local map. Under the present lines both sides of the comparison are the set of A and B, so the check passes. With the new lines the set comparison still passes, but `repeated(relay.events())` returns a vector holding B, which is not empty, and the test fails. If the relay holds A and B once each, `repeated` returns an empty vector and both checks pass.

The download side has the same flaw, since `local.stored` is also turned into a set before it is compared with `relayOnly`. The check on `report.downloaded` helps only partly, because it is the sync's own count. If the report says one event was downloaded while the callback was called twice with it, the present checks see a correct number and a correct set. Running `repeated` on `local.stored` examines what actually arrived and does not depend on the report.

The second hole is in the upload-only run. The down run before it has already brought the relay's event here, and the test itself expects `r.need` to be 0. A sync that ignored `SyncDirection::Up` and worked in both directions would therefore have nothing to fetch, and every check on that run would still pass. The down run does not have this problem, because the local side holds an event the relay lacks at that point, and the relay's event count shows whether it was sent.

I considered returning a `std::multiset` from `ids` and comparing multisets everywhere. That would catch repeats too, but a mismatch between two long collections of ids says little about what went wrong. A separate helper that returns only the offending ids gives a short failure message and leaves the existing set comparisons untouched. It appends an id when its count reaches exactly 2, so an event sent three times is still named once. An overload for events collects their ids and passes them to the same function.

For the direction, I keep the existing upload-only run, because it also proves that a downloaded event is held afterwards. A further run follows it, with one new event on each side. Giving the local side something to send matters: `r.uploaded` of 1 shows that the run did its work, so `r.downloaded` of 0 cannot be explained by a sync that did nothing at all.

Comparing that run under a sync that wrongly downloads makes the difference plain. In the present upload-only run it would fetch nothing, and `r.uploaded` would be 1 with two events on the relay, exactly as expected. In the new run it would fetch `onlyThere`, so `local.stored` would hold two ids instead of just `there.id`, and the check would fail. With a correct sync the relay ends up with `there`, `here`, `onlyThere` and `onlyHere`, each once, and the local map has no entry for `onlyThere`.

The down run deserves a sharper check as well. At present it expects `r.downloaded` to be 1 but never looks at which event arrived. Comparing `local.stored` with a vector holding only `there.id` settles both the identity and the number of deliveries, and the later run can repeat the same comparison to show that nothing has been stored since. The comment on the order of the runs has to say "first up run", because two such runs now follow it and only the first needs nothing.

I leave `r.need` unchecked in the new run. The report describes it as the ids only the relay holds, so it is probably 1 there, but the purpose of the run is what moves, and the stored ids and the relay's contents answer that directly. The new checks should hold with the sync as it is, since its contract is to send what the relay lacks and store what the local side lacks, limited by the direction. They need no new include, because the helper uses only maps, vectors and strings, which the tests already use.

@@ -54,6 +54,22 @@
             }};
   }
 };
+
+// The ids that occur more than once in the list, each named once. Sets of ids hide a repeat, so
+// the tests check this beside them to catch an event transferred twice.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+  std::map<std::string, size_t> counts;
+  std::vector<std::string> out;
+  for (const std::string& id : list)
+    if (++counts[id] == 2) out.push_back(id);
+  return out;
+}
+
+std::vector<std::string> repeated(const std::vector<nostr::Event>& events) {
+  std::vector<std::string> list;
+  for (const nostr::Event& e : events) list.push_back(e.id);
+  return repeated(list);
+}
 
 std::set<std::string> ids(const std::vector<nostr::Event>& events) {
   std::set<std::string> out;
@@ -109,6 +125,8 @@
     EXPECT_EQ(report.need, relayOnly.size());
     EXPECT_EQ(report.downloaded, relayOnly.size());
     EXPECT_EQ(std::set<std::string>(local.stored.begin(), local.stored.end()), relayOnly);
+    // Looks at the deliveries themselves, where report.downloaded is only the sync's own count.
+    EXPECT_EQ(repeated(local.stored), std::vector<std::string>{}) << "each event comes down once";
     EXPECT_EQ(report.uploaded, localOnly.size());
     EXPECT_EQ(report.missing, 0u);
     EXPECT_GT(report.rounds, 1u);
@@ -118,6 +136,9 @@
     std::set<std::string> everything;
     for (const auto& [id, e] : local.events) everything.insert(id);
     EXPECT_EQ(ids(relay.events()), everything) << "both sides hold the union";
+    // The relay keeps every EVENT it is sent, duplicates included, so a second upload of an event
+    // or an upload of a shared one shows here.
+    EXPECT_EQ(repeated(relay.events()), std::vector<std::string>{}) << "each event goes up once";
   }
   std::filesystem::remove_all(dir);
 }
@@ -134,13 +155,14 @@
   poolOptions.trustedUrls = {relay.url()};
   Pool pool(poolOptions);
 
-  // The down run must come first: it stores the relay's event here, which is why the up run below
-  // needs nothing and only sends.
+  // The down run must come first: it stores the relay's event here, which is why the first up run
+  // below needs nothing and only sends.
   SyncOptions down;
   down.direction = SyncDirection::Down;
   SyncReport r = syncWithRelay(pool, util::Context::background(), relay.url(), local.items(), down, local.side());
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.downloaded, 1u);
+  EXPECT_EQ(local.stored, std::vector<std::string>{there.id}) << "the relay's event, once";
   EXPECT_EQ(r.uploaded, 0u);
   EXPECT_EQ(relay.events().size(), 1u) << "down sends nothing";
 
@@ -151,6 +173,22 @@
   EXPECT_EQ(r.need, 0u) << "what came down before is held now";
   EXPECT_EQ(r.uploaded, 1u);
   EXPECT_EQ(relay.events().size(), 2u);
+
+  // The run above had nothing to fetch, so it can't show that up leaves the relay's events where
+  // they are. Now each side holds one event the other lacks, and only the local one may move.
+  nostr::Event onlyThere = signedEvent(key, 1, "only there");
+  nostr::Event onlyHere = signedEvent(key, 1, "only here");
+  relay.add(onlyThere);
+  local.events.emplace(onlyHere.id, onlyHere);
+  r = syncWithRelay(pool, util::Context::background(), relay.url(), local.items(), up, local.side());
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.uploaded, 1u);
+  EXPECT_EQ(r.downloaded, 0u) << "up fetches nothing";
+  EXPECT_EQ(local.stored, std::vector<std::string>{there.id}) << "nothing stored since the down run";
+  EXPECT_EQ(local.events.count(onlyThere.id), 0u);
+  EXPECT_EQ(ids(relay.events()),
+            (std::set<std::string>{there.id, here.id, onlyThere.id, onlyHere.id}));
+  EXPECT_EQ(repeated(relay.events()), std::vector<std::string>{}) << "nothing is sent again";
 
   // Fails on the URL itself, before any connection could matter.
   r = syncWithRelay(pool, util::Context::background(), "ws://", local.items(), up, local.side());
